The UTF-8 tests leave gaps at the edges of the code point ranges. U+007F, U+0080, U+DFFF and U+E000 are not tested, and the decoder is not tested at U+07FF, U+0800, U+FFFF or U+10000. DecodeLastRune is not checked on overlong forms, surrogates or values above U+10FFFF, although it promises the same rules as DecodeRune. An off-by-one in a range check could therefore go unnoticed. Please cover these edges for decoding and encoding, check that both decoders agree on them, and confirm that appended characters decode back correctly. The helpers themselves must not change.

UTF-8 helpers tend to go wrong at range edges: where the encoded length grows, and where the surrogates begin and end. The decode table has U+D7FF next to the surrogate U+D800, so it pins the lower edge of the surrogate range. It has no counterpart for the upper edge, which lies between U+DFFF and U+E000. A decoder that rejected U+E000, or accepted U+DFFF, would still satisfy the table.

The AppendRune table has a similar gap. It goes from 'a' straight to 0xE9, so the step from one byte to two, between 0x7F and 0x80, is never exercised. It does have 0x7FF with 0x800 and 0xFFFF with 0x10000, but its only surrogate is 0xD800. An encoder that compared against the wrong upper surrogate limit would pass. I want 0x7F, 0x80, 0xD7FF, 0xDFFF and 0xE000 there, with 0xDFFF expected to come out as the three bytes of U+FFFD.

DecodeLastRune deserves the most attention. The header says that it follows the same rules as DecodeRune, but a backward scan has to find a candidate lead byte before it can apply them. The string of five "\x80" bytes contains no lead byte at all, so it says nothing about a lead byte followed by the right number of continuation bytes that still encodes a forbidden value. For "a\xed\xa0\x80", a scan that only counted continuation bytes would report 0xD800 with size 3. No current expectation would catch that. The new check requires kRuneError with size 1, because none of those three bytes starts a valid encoding and the last one is a unit of its own.

The same reasoning gives the other malformed inputs for the backward decoder: overlong forms of two, three and four bytes, both ends of the surrogate range, and U+110000. Each starts with "a", so the scan has a valid character before the bad bytes and must not return it. I check both the rune and the size, since a size of 1 alone would also fit a wrongly returned 'a'.

For inputs that DecodeRune consumes whole, I can reuse the decode table instead of writing a second one. When c.size equals c.in.size(), the input is exactly one unit, so decoding from the end must give the same rune and size. The condition matters: "\xe2\x82" has an expected size of 1 but a length of 2, so the first and last units are different bytes, and I leave such inputs out of that comparison. The empty string does meet the condition, with 0 on both sides, and the header promises kRuneError with size 0 in both directions.

The AppendRune loop currently compares only bytes. Decoding the result as well ties the encoder to both decoders. With 0x80, out becomes "x\xc2\x80", and both DecodeRune at position 1 and DecodeLastRune must return 0x80 with size 2. With 0xDFFF, out becomes "x\xef\xbf\xbd", so both must return kRuneError with size 3, not size 1, because a written U+FFFD is a real character. I therefore take the expected rune from c.in, except where the wanted bytes are the encoding of U+FFFD.

I considered looping over all code points up to kMaxRune. That would be thorough, but it would need a second encoder in the test to produce expected bytes, or it would check only that the encoder and decoder agree with each other, even on a shared mistake. Literal bytes at the edges are easier to review, and the decoding step then adds the agreement check on top of them.

All of these expectations follow from the contract in the header: only overlong forms, surrogates and values above U+10FFFF are named as well-shaped but invalid, so U+FFFF decodes normally with size 3. The two decoders probably share their range checks, but I do not rely on that. Failure messages should carry the input, in the same style as the existing checks, so that a broken edge can be identified at once. No helper needs to change, and the existing expectations all stay.

@@ -33,7 +33,16 @@
       {"\xe0\x9f\xbf", kRuneError, 1},  // overlong three-byte
       {"\xf0\x8f\xbf\xbf", kRuneError, 1},
       {"\xed\xa0\x80", kRuneError, 1},  // surrogate U+D800
+      {"\xed\xbf\xbf", kRuneError, 1},  // surrogate U+DFFF
       {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      // Both sides of each change in encoded length.
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
       {"\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
       {"\xf5\x80\x80\x80", kRuneError, 1},
       {"\xe2\x82", kRuneError, 1},  // cut short
@@ -47,6 +56,12 @@
     // Each case holds at most one character, so validity matches "not an error of size 1". The
     // empty string still counts as valid, and so does a whole U+FFFD of size 3.
     EXPECT_EQ(ValidUTF8(c.in), c.rune != kRuneError || c.size != 1) << testing::PrintToString(c.in);
+    // When the whole input is one unit, decoding from the end must find the same one.
+    if (c.size == c.in.size()) {
+      DecodedRune last = DecodeLastRune(c.in);
+      EXPECT_EQ(last.rune, c.rune) << testing::PrintToString(c.in);
+      EXPECT_EQ(last.size, c.size) << testing::PrintToString(c.in);
+    }
   }
   EXPECT_EQ(DecodeRune("ab\xc3\xa9", 2).rune, 0xE9u);
   // A start past the end, here 5 in a 2-byte string, gives size 0 rather than failing.
@@ -62,6 +77,20 @@
   // alone.
   EXPECT_EQ(DecodeLastRune("\x80\x80\x80\x80\x80").size, 1u);
   EXPECT_EQ(DecodeLastRune("").size, 0u);
+  // Here the lead byte has the right number of continuation bytes, but the value is not allowed,
+  // so the last byte again stands alone.
+  const std::string forbidden[] = {
+      "a\xc0\x80",          // overlong NUL
+      "a\xe0\x9f\xbf",      // overlong U+07FF
+      "a\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "a\xed\xa0\x80",      // surrogate U+D800
+      "a\xed\xbf\xbf",      // surrogate U+DFFF
+      "a\xf4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string& in : forbidden) {
+    EXPECT_EQ(DecodeLastRune(in).rune, kRuneError) << testing::PrintToString(in);
+    EXPECT_EQ(DecodeLastRune(in).size, 1u) << testing::PrintToString(in);
+  }
 }
 
 TEST(ToValidUTF8Test, EachInvalidRunOnce) {
@@ -129,13 +158,18 @@
     std::string want;
   } cases[] = {
       {'a', "a"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
       {0xE9, "\xc3\xa9"},
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
       {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"},
       {0x110000, "\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
@@ -143,6 +177,12 @@
     std::string out = "x";
     AppendRune(out, c.in);
     EXPECT_EQ(out, "x" + c.want) << static_cast<uint32_t>(c.in);
+    // Both decoders read the appended character back, or a whole U+FFFD where it was replaced.
+    const char32_t back = c.want == "\xef\xbf\xbd" ? kRuneError : c.in;
+    EXPECT_EQ(DecodeRune(out, 1).rune, back) << static_cast<uint32_t>(c.in);
+    EXPECT_EQ(DecodeRune(out, 1).size, c.want.size()) << static_cast<uint32_t>(c.in);
+    EXPECT_EQ(DecodeLastRune(out).rune, back) << static_cast<uint32_t>(c.in);
+    EXPECT_EQ(DecodeLastRune(out).size, c.want.size()) << static_cast<uint32_t>(c.in);
   }
 }
 
